The processor tests in this file only ever run with every memory access going through the read and write hooks. The core can also take an access straight from host memory when a page has a direct entry, and nothing here checks that route. A mistake there would change results or cycle counts unnoticed.

Please cover it. Every opcode should give the same registers, cycles and memory effects on direct pages as through the hooks. Steps that mix direct and hooked pages, and a hook that remaps a page in mid-step, should be tested too. Existing checks must stay.

The tests in this file use the `CpuT` fixture, whose `SetUp` attaches the test bus by setting `ctx`, `rd` and `wr` and nothing else. The `Cpu` record starts zeroed, so `rd_pages` and `wr_pages` are null, and a null table means that every access is hooked. That suits checks on `bus.log`, but it also means that the direct route through the core never runs here.

The direct route is a second implementation of the same bus access, so it can go wrong by itself. It could use the wrong offset within a page, consult the read table for a write, or forget to count a cycle. The contract of the core is precise enough to test. A non-null entry is the host memory of a 4 KB page, the access is taken there without the hook, its cycle is still counted, and the tables are consulted anew for each access.

Three kinds of check are worth having. The first runs existing behaviour tests a second time on direct pages. The second compares both routes for every opcode. The third covers the boundary between the routes, where an instruction uses a direct page for one byte and a hook for the next. That boundary is where the visible cycle counter and the page lookup are most likely to slip.

For the first kind I want to keep the existing test bodies as they are. A fixture `DirectT` derived from `CpuT` holds the two page tables, and `map_all` points every entry at the matching page of `bus.mem`. Both routes therefore see the same bytes, and the helpers `code`, `bus.put` and `bus.mem` keep working without change.

On top of it, `BothT` takes a bool parameter, and its `SetUp` maps the pages when the parameter is true. Turning a `TEST_F(CpuT, ...)` into a `TEST_P(BothT, ...)` is then a change of one line. It also works for tests such as `DecimalAdcSbc`, which call `SetUp()` at the top of each case in a loop, because the call is virtual and the derived version maps the pages again each time.

The alternative is a loop over both routes inside each test body. That would reindent long tables and loops for no gain, and a failure would not say in its name which route broke. With the parameter, the name ends in `Hooked` or `Direct`. The cost is that the full names of the eight converted tests change, so anyone who filters on `CpuT.DecimalAdcSbc`, for example, has to use the new suite name `Paths/BothT`.

I choose the eight tests for what they exercise: decimal arithmetic, interrupt entry from a level-sensitive IRQ, waking from WAI by IRQ and by NMI, block moves with and without an interrupt in between, status loads, and the read-modify-write pair TSB and TRB. They judge the core by registers, memory and returned cycles, which mean the same on either route. Tests that assert the contents of `bus.log` have to stay on the hooks, because that log is empty when the pages are direct.

A parameterised test could pass for the wrong reason if the mapping silently had no effect. `BothT::TearDown` therefore requires `bus.log` to be empty after a direct run. The `step` helper clears the log before each step, so this looks at the last step only, but that is enough to show that the pages were really in use.

For the opcode comparison I fill the 16 MB of test memory with a pattern that depends on both the offset and the page, so that reading the wrong page usually gives a different byte. Each opcode runs first through the hooks in all five register-width modes. I keep its registers, its cycle count and the final byte at each address in its log. Then I restore those addresses, prepare the same state again, map all pages and repeat the step. The code starts at `0x018FFE`, so longer instructions also fetch across a page boundary.

This comparison needs no table of expected results, because the hooked run is the reference, and that route already has its own tests. It does have a limit: a stray direct write to an address that the hooked run never touches would not be seen by the memory check. Comparing all 16 MB after each of 1280 pairs of steps would close that gap, but the cost seems out of proportion for a unit test.

The mixed cases do need explicit values. Take a 16-bit LDA absolute from `$2FFF`, with `$03` there and `$80` at `$3000`. Under the present setup all five accesses reach the hooks. When only page 3 is left to the hooks, one access should be logged: a read of `$3000` with value `$80`. Its `cyc` should be the starting count plus 5, because the three instruction bytes and the low byte each count a cycle. As the counter is 2 after reset, the hook sees 7, and A ends as `$8003`.

A second example separates the two tables. ROR on the same word gives `$4001` when carry is clear. With pages 2 and 3 direct for reads but hooked for writes, the reads on cycles 4 and 5 should not appear in the log, while the writes should appear on cycles 6 and 7 with the values `$01` and `$40`. A core that used the read table for writes would log nothing here. The INC direct page case is the mirror image, with hooked reads and direct writes, and the word at `$10` must end as `$1300`.

Remapping in mid-step needs its own hook. I leave page 2 to the hooks and let the read hook swap the entry of page 3 before it answers. An LDA from `$2FFF` must then take its high byte from the new page, which is filled with `$99`, so A becomes `$9903`. If the hook sets the entry to null instead, the high byte must come through the hook, so the log holds `$2FFF` and `$3000` and A is `$8003`. A core that looked up both bytes before reading either would fail both halves.

I leave one thing out on purpose. Whether `cpu_reset` reads its vector through direct pages is not stated as clearly as it is for a step, so I do not assert it. `map_all` is always called after the reset in `SetUp`, which means that no new check rests on what a reset does with the tables. The comment at the head of the file gains a mention of direct pages, and `<string>` is included for the names of the parameterised runs.

@@ -1,10 +1,55 @@
 // Results and side effects: reset, decimal arithmetic, interrupts, WAI/STP,
-// mode switching, block moves and the order of bus accesses.
+// mode switching, block moves, the order of bus accesses and direct pages.
 #include "hilfe.h"
 
+#include <string>
+
 namespace {
 
 using Addrs = std::vector<uint32_t>;
+
+// Fixture with page tables for the core. They point into the memory of the
+// test bus, so both ways to the memory see the same bytes.
+class DirectT : public CpuT {
+protected:
+    std::vector<const uint8_t*> rd_tab = std::vector<const uint8_t*>(CPU_PAGES, nullptr);
+    std::vector<uint8_t*> wr_tab = std::vector<uint8_t*>(CPU_PAGES, nullptr);
+
+    // Every page direct: no access reaches a hook.
+    void map_all() {
+        for (uint32_t p = 0; p < CPU_PAGES; p++)
+            rd_tab[p] = wr_tab[p] = &bus.mem[p << CPU_PAGE_BITS];
+        c.rd_pages = rd_tab.data();
+        c.wr_pages = wr_tab.data();
+    }
+
+    // No tables: every access goes to a hook.
+    void map_none() {
+        c.rd_pages = nullptr;
+        c.wr_pages = nullptr;
+    }
+};
+
+// Runs a test twice: through the hooks and, with the parameter set, through
+// direct pages. For tests that do not look at the log themselves.
+class BothT : public DirectT, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DirectT::SetUp();
+        if (GetParam()) map_all();
+    }
+
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_TRUE(bus.log.empty()); // the last step bypassed the hooks
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothT, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Direct" : "Hooked");
+                         });
 
 TEST_F(CpuT, ResetState) {
     bus.put(0xFFFC, {0x00, 0xE0});
@@ -69,7 +114,7 @@
     {true, true, 0x4321, 0x1234, 0, 0x3086, 1, 0, 0, 0},
 };
 
-TEST_F(CpuT, DecimalAdcSbc) {
+TEST_P(BothT, DecimalAdcSbc) {
     for (const DecCase& t : dec_cases) {
         SetUp();
         mode(t.wide ? N16 : EMU);
@@ -225,7 +270,7 @@
     EXPECT_EQ(c.S, 0x01FF);
 }
 
-TEST_F(CpuT, IrqIsLevelSensitive) {
+TEST_P(BothT, IrqIsLevelSensitive) {
     bus.put16(0xFFFE, 0x9000);
     bus.put(0x9000, {0x58, 0xEA}); // CLI, NOP
     c.P &= ~P_I;
@@ -275,7 +320,7 @@
     EXPECT_EQ(c.PC, 0x8002);
 }
 
-TEST_F(CpuT, WaiWithIrqEnabledTakesInterrupt) {
+TEST_P(BothT, WaiWithIrqEnabledTakesInterrupt) {
     bus.put16(0xFFFE, 0x9000);
     c.P &= ~P_I;
     code(0x8000, {0xCB, 0xE8});
@@ -290,7 +335,7 @@
     EXPECT_EQ(bus.mem[0x1FE], 0x01);
 }
 
-TEST_F(CpuT, NmiTakenWithIrqMaskedAndWakesWai) {
+TEST_P(BothT, NmiTakenWithIrqMaskedAndWakesWai) {
     bus.put16(0xFFFA, 0x9100);
     code(0x8000, {0xCB});
     step();
@@ -333,7 +378,7 @@
 
 // ---- block moves -----------------------------------------------------------------
 
-TEST_F(CpuT, MvnOneBytePerStep) {
+TEST_P(BothT, MvnOneBytePerStep) {
     mode(N16);
     c.A = 2; // three bytes
     c.X = 0x1000;
@@ -380,7 +425,7 @@
     EXPECT_EQ(addrs_from(3), (Addrs{0x0200FF, 0x0100FF}));
 }
 
-TEST_F(CpuT, InterruptBetweenBlockMoveBytes) {
+TEST_P(BothT, InterruptBetweenBlockMoveBytes) {
     bus.put16(0xFFEE, 0x9000);
     mode(N16);
     c.A = 5;
@@ -424,7 +469,7 @@
     EXPECT_EQ(c.S, 0x01FF);
 }
 
-TEST_F(CpuT, StatusLoadsKeepInvariants) {
+TEST_P(BothT, StatusLoadsKeepInvariants) {
     struct {
         Md mode;
         std::vector<uint8_t> code;
@@ -559,6 +604,127 @@
     }
 }
 
+// ---- direct pages ---------------------------------------------------------------------
+
+// The hooked run of each opcode is the reference for the direct one.
+TEST_F(DirectT, EveryOpcodeMatchesTheHooks) {
+    for (uint32_t a = 0; a < (1u << 24); a++) bus.mem[a] = uint8_t(a * 31 + (a >> CPU_PAGE_BITS));
+    const std::vector<uint8_t> start = bus.mem;
+    auto prepare = [&](int op, Md m) {
+        SetUp();
+        mode(m);
+        c.A = 0x1234;
+        c.X = c.Y = (c.P & P_X) ? 0x12 : 0x1212;
+        c.D = 0x0180;
+        c.DBR = 0x7E;
+        code(0x018FFE, {uint8_t(op), 0x34, 0x56, 0x12}); // crosses into the next page
+    };
+    auto regs = [&] {
+        return std::vector<uint64_t>{c.A,   c.X, c.Y, c.S,       c.D,       c.PC,    c.DBR,
+                                     c.PBR, c.P, c.E, c.stopped, c.waiting, c.cycles};
+    };
+    for (int op = 0; op < 256; op++) {
+        for (Md m : {EMU, N8, N16, NM16, NX16}) {
+            SCOPED_TRACE(::testing::Message() << "op=" << op << " mode=" << m);
+            prepare(op, m);
+            map_none();
+            uint32_t n = step();
+            const std::vector<uint64_t> want = regs();
+            const std::vector<Access> log = bus.log;
+            std::vector<uint8_t> after;
+            for (const Access& a : log) after.push_back(bus.mem[a.addr]);
+            for (const Access& a : log) bus.mem[a.addr] = start[a.addr];
+
+            prepare(op, m);
+            map_all();
+            EXPECT_EQ(step(), n);
+            EXPECT_EQ(regs(), want);
+            EXPECT_TRUE(bus.log.empty());
+            for (size_t k = 0; k < log.size(); k++)
+                EXPECT_EQ(bus.mem[log[k].addr], after[k]) << "access " << k;
+            for (const Access& a : log) bus.mem[a.addr] = start[a.addr];
+        }
+    }
+}
+
+TEST_F(DirectT, HookedPagesAmongDirectOnes) {
+    struct {
+        const char* name;
+        uint32_t pc;
+        std::vector<uint8_t> code;
+        std::vector<uint32_t> rd, wr; // pages left to the hooks
+        std::vector<Access> hooked;   // cyc counts from the start of the step
+        uint16_t a, dp, abs;          // A and the words at $10 and $2FFF afterwards
+    } cases[] = {
+        {"LDA abs 16: high byte hooked", 0x8000, {0xAD, 0xFF, 0x2F},
+         {3}, {}, {{0x3000, false, 0x80, 5}}, 0x8003, 0x12FF, 0x8003},
+        {"LDA abs 16: last instruction byte hooked", 0x8FFE, {0xAD, 0xFF, 0x2F},
+         {9}, {}, {{0x9000, false, 0x2F, 3}}, 0x8003, 0x12FF, 0x8003},
+        {"STA abs 16: low byte hooked", 0x8000, {0x8D, 0xFF, 0x2F},
+         {}, {2}, {{0x2FFF, true, 0x34, 4}}, 0x1234, 0x12FF, 0x1234},
+        {"ROR abs 16: direct reads, hooked writes", 0x8000, {0x6E, 0xFF, 0x2F},
+         {}, {2, 3}, {{0x2FFF, true, 0x01, 6}, {0x3000, true, 0x40, 7}}, 0x1234, 0x12FF, 0x4001},
+        {"INC dp 16: hooked reads, direct writes", 0x8000, {0xE6, 0x10},
+         {0}, {}, {{0x10, false, 0xFF, 3}, {0x11, false, 0x12, 4}}, 0x1234, 0x1300, 0x8003},
+        {"PHA 16: hooked stack", 0x8000, {0x48},
+         {}, {1}, {{0x1FF0, true, 0x12, 2}, {0x1FEF, true, 0x34, 3}}, 0x1234, 0x12FF, 0x8003},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        mode(N16);
+        map_all();
+        for (uint32_t p : t.rd) rd_tab[p] = nullptr;
+        for (uint32_t p : t.wr) wr_tab[p] = nullptr;
+        c.A = 0x1234;
+        bus.put(0x10, {0xFF, 0x12});
+        bus.put(0x2FFF, {0x03, 0x80});
+        code(t.pc, t.code);
+        uint64_t start = c.cycles;
+        step();
+        ASSERT_EQ(bus.log.size(), t.hooked.size());
+        for (size_t k = 0; k < t.hooked.size(); k++) {
+            EXPECT_EQ(bus.log[k].addr, t.hooked[k].addr) << k;
+            EXPECT_EQ(bus.log[k].write, t.hooked[k].write) << k;
+            EXPECT_EQ(bus.log[k].v, t.hooked[k].v) << k;
+            EXPECT_EQ(bus.log[k].cyc, start + t.hooked[k].cyc) << k;
+        }
+        EXPECT_EQ(c.A, t.a);
+        EXPECT_EQ(bus.mem[0x10] | bus.mem[0x11] << 8, t.dp);
+        EXPECT_EQ(bus.mem[0x2FFF] | bus.mem[0x3000] << 8, t.abs);
+    }
+}
+
+TEST_F(DirectT, RemapInAHookCountsForTheNextAccess) {
+    struct Remap {
+        TestBus* bus;
+        const uint8_t** entry;
+        const uint8_t* page;
+    };
+    const std::vector<uint8_t> other(1u << CPU_PAGE_BITS, 0x99);
+    mode(N16);
+    map_all();
+    rd_tab[2] = nullptr;
+    bus.put(0x2FFF, {0x03, 0x80});
+    Remap r{&bus, &rd_tab[3], other.data()};
+    c.ctx = &r;
+    c.rd = [](void* ctx, uint32_t a) {
+        auto* m = static_cast<Remap*>(ctx);
+        *m->entry = m->page;
+        return TestBus::rd(m->bus, a);
+    };
+    code(0x8000, {0xAD, 0xFF, 0x2F}); // LDA $2FFF: the low byte's hook moves page 3
+    step();
+    EXPECT_EQ(addrs_from(0), (Addrs{0x2FFF}));
+    EXPECT_EQ(c.A, 0x9903);
+
+    r.page = nullptr; // now it hands page 3 to the hooks
+    code(0x8000, {0xAD, 0xFF, 0x2F});
+    step();
+    EXPECT_EQ(addrs_from(0), (Addrs{0x2FFF, 0x3000}));
+    EXPECT_EQ(c.A, 0x8003);
+}
+
 // ---- other settled details ------------------------------------------------------------
 
 TEST_F(CpuT, BitImmediateChangesOnlyZ) {
@@ -574,7 +740,7 @@
     EXPECT_EQ(c.P & (P_N | P_V | P_Z), P_V);
 }
 
-TEST_F(CpuT, TsbTrbZeroFlag) {
+TEST_P(BothT, TsbTrbZeroFlag) {
     c.A = 0x0F;
     bus.mem[0x10] = 0xF0;
     code(0x8000, {0x04, 0x10}); // TSB: no common bits
